The file chooser's default extension is always taken from the first entry of the filter. If the user switches to another entry and types a name without an extension, the name still gets the first entry's extension, so the file ends up with the wrong type. When the first entry is "*.*", the default extension is a literal "*".

The default extension should follow the entry the user picks. An entry whose extension is a wildcard, such as "*.*", should add nothing, also when it comes first. The list of entries itself should look as it does today.

ChooseFile gives the QFileDialog its name filters through QtFilterOf and then calls setDefaultSuffix once with DefaultSuffixOf(filter). DefaultSuffixOf looks at parts[1] alone, which is the first pattern. QFileDialog appends the default suffix to a typed name that has no extension of its own, and it does not derive that suffix from the entry selected in its list. So the suffix fixed before the dialog opens stays in force whatever the user picks later.

Take the filter "Data|*.z7d1|Text|*.txt|". The dialog offers "Data (*.z7d1)" and "Text (*.txt)", and the default suffix is "z7d1". A user who switches to the text entry and types "report" gets "report.z7d1" today. With the new handler, picking the text entry sets the suffix to "txt", and the same typing gives "report.txt". Going back to the data entry sets "z7d1" again.

The second weakness is in how the suffix is cut out of the pattern. DefaultSuffixOf returns whatever follows the last dot, so "All (*.*)|*.*|" yields "*", and a typed "report" would come back as "report.*". That gets worse once the suffix follows the selection, because the catch-all entry is commonly the second one, and picking it would then install the asterisk. SuffixOfPattern therefore returns an empty string when the part after the last dot contains "*" or "?". An empty default suffix tells QFileDialog to append nothing, which suits an entry that accepts any file.

This does change what DefaultSuffixOf returns for a first pattern with a wildcard extension: "*.*" now gives an empty string instead of "*". I prefer that to handling the wildcard only in the dialog's handler, because the suffix would otherwise differ between the moment the dialog opens and the moment the user returns to the same first entry. The header describes the function as giving the first extension of the filter without the dot, and an asterisk is not an extension, so the new result fits that description better. For ordinary patterns the result stays as it is: "Data|*.z7d1|" still gives "z7d1", and a pattern without a dot still gives an empty string.

To know which suffix belongs to which entry, I need the descriptions and the patterns together. QtFilterOf already walks the pairs but keeps only the combined text, while DefaultSuffixOf splits the same string again for its one pattern. A third split inside ChooseFile would let the three drift apart. I put the walk into FilterEntriesOf, which returns one FilterEntry per pair with the listed name and the suffix. QtFilterOf then joins the names with ";;", and DefaultSuffixOf returns the suffix of the first entry, or an empty string when there is none. The loop condition is still i + 1 < parts.size(), so a trailing description without a pattern is dropped as before, and fewer than two parts still give no suffix.

For the switch itself I connect to QFileDialog::filterSelected, which fires when the user chooses an entry and carries its text. Reading the selected filter after exec returns and repairing the path there would be the obvious alternative, but by then the dialog has already appended the old suffix, and any overwrite question would have concerned the wrong file name. Updating the suffix while the dialog is open keeps its own checks on the name that is finally returned.

An entry has to be matched by its text, and there is one trap in that. QFileDialog normalises white space in the name filters it is given, so a description with a double space or a full-width space comes back in a slightly different form from the one QtFilterOf built. Japanese descriptions can easily contain a full-width space. Comparing simplified() on both sides makes them meet again. If nothing matches, the handler leaves the current suffix alone, which is the safest fallback.

Lifetimes are simple here. The string_view filter is parsed before the connection is made, and the lambda owns the resulting vector. It refers to dialog by reference, but dialog is also the connection's context object and sender, so the handler cannot run after the dialog is gone. The chooser is Qt's own rather than the desktop's, as the comment beside it says, so the signal comes from Qt's own list.

The signature of ChooseFile stays, and so does its behaviour when a FileAnswerer is set: no dialog is run in that case, so the connection plays no part. Nothing in the header needs to change, since the new struct and both helpers live in the unnamed namespace. The only addition to the includes is <vector>.

Tests can pin the string side directly. DefaultSuffixOf should give "z7d1" for "Data|*.z7d1|All (*.*)|*.*|" and an empty string for "All (*.*)|*.*|", while QtFilterOf on the former should still give "Data (*.z7d1);;All (*.*)". The handler needs a real QFileDialog on screen, so a test for it would have to find the open dialog, choose the second entry in its list and read defaultSuffix(). A description containing a full-width space would be the most useful case there.

@@ -4,7 +4,8 @@
  * needs under the lock and, if it is set, returns its answer without opening any box. Ask covers
  * the three fixed button sets, AskProceed sets its own button labels, and Notify posts a
  * self-deleting box to the application's thread. QtFilterOf and DefaultSuffixOf turn the tool's
- * pipe-separated filters into what QFileDialog expects.
+ * pipe-separated filters into what QFileDialog expects, and ChooseFile keeps the default suffix in
+ * step with the filter the user picks.
  */
 #include "gui/qt_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <mutex>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/small_dialogs.h"
@@ -42,6 +44,36 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One description and pattern pair of a filter.
+struct FilterEntry {
+  QString name;    // as the file dialog lists it: "Data (*.z7d1)"
+  QString suffix;  // without the dot: "z7d1"; empty when there is nothing to append
+};
+
+// What follows the pattern's last dot: "*.z7d1" gives "z7d1". A pattern without a dot, or with a
+// wildcard after it as in "*.*", names no extension and gives an empty suffix.
+QString SuffixOfPattern(const QString& pattern) {
+  qsizetype dot = pattern.lastIndexOf('.');
+  if (dot < 0) return QString();
+  QString suffix = pattern.mid(dot + 1);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The pairs of a pipe-separated filter in their order; a last description without a pattern is
+// dropped.
+std::vector<FilterEntry> FilterEntriesOf(std::string_view cp932_filter) {
+  QStringList parts = FromCp932(cp932_filter).split('|', Qt::SkipEmptyParts);
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    const QString& pattern = parts[i + 1];
+    QString name = description.contains("(" + pattern + ")") ? description
+                                                             : description + " (" + pattern + ")";
+    entries.push_back(FilterEntry{name, SuffixOfPattern(pattern)});
+  }
+  return entries;
 }
 
 // Returns a copy, so the answerer runs without the lock held and may itself call SetAnswerer
@@ -162,6 +194,17 @@
   QFileDialog dialog(QApplication::activeWindow(), FromCp932(title),
                      QString::fromStdString(suggested.string()), QtFilterOf(filter));
   dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+  // A name typed without an extension gets that of the filter picked last. QFileDialog normalises
+  // the white space of the names it lists, so both sides are compared simplified.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries = FilterEntriesOf(filter)](const QString& selected) {
+                     for (const FilterEntry& entry : entries) {
+                       if (entry.name.simplified() == selected.simplified()) {
+                         dialog.setDefaultSuffix(entry.suffix);
+                         return;
+                       }
+                     }
+                   });
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Qt's own chooser, in the Japanese that LoadQtJapanese installs: a desktop's native one would
   // follow the desktop's language instead.
@@ -184,25 +227,16 @@
 // pattern; the result is "Data (*.z7d1);;All (*.*)". A last description without a pattern is
 // dropped.
 QString QtFilterOf(std::string_view cp932_filter) {
-  QStringList parts = FromCp932(cp932_filter).split('|', Qt::SkipEmptyParts);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString& pattern = parts[i + 1];
-    filters << (description.contains("(" + pattern + ")") ? description
-                                                          : description + " (" + pattern + ")");
-  }
+  for (const FilterEntry& entry : FilterEntriesOf(cp932_filter)) filters << entry.name;
   return filters.join(";;");
 }
 
 // Only the first pattern counts: "Data|*.z7d1|" gives "z7d1"; fewer than two parts, or a pattern
-// without a dot, gives an empty suffix.
+// that names no extension, gives an empty suffix.
 QString DefaultSuffixOf(std::string_view cp932_filter) {
-  QStringList parts = FromCp932(cp932_filter).split('|', Qt::SkipEmptyParts);
-  if (parts.size() < 2) return QString();
-  QString pattern = parts[1];
-  qsizetype dot = pattern.lastIndexOf('.');
-  return dot < 0 ? QString() : pattern.mid(dot + 1);
+  std::vector<FilterEntry> entries = FilterEntriesOf(cp932_filter);
+  return entries.empty() ? QString() : entries.front().suffix;
 }
 
 }  // namespace z7::gui
